The session tests check reading and writing of grid files with one file shape, 8 rows by 16 columns, and extraction only along a row. The Y limits of a written file are read back but not compared with anything, so a wrong Y line would go unnoticed. Please extend the tests so that a grid with more rows than columns is also read and written back, so that the X and Y limits of both written files are checked, and so that a profile down a column is extracted and checked. Mixed-up rows and columns are an easy mistake here. The existing checks must stay as strict as they are.

The fixture that these session tests read is fixed at 16 columns and 8 rows. `fixtureGrid` takes no arguments, and its header text, its limits and both of its loop bounds are literals. A session that starts from this fixture can therefore only exercise a grid that is wider than it is tall. A grid program that indexes by row and by column can easily use one count where it needs the other, and a single shape shows only half of those mistakes.

The second gap is in `valuesOf`. It declares `XLO`, `XHI`, `YLO` and `YHI`, lets `READFILE` fill them, and then returns only the workspace. The limits are read from the file and dropped. The round-trip test partly makes up for this with its text comparison, which covers the start of the file up to the X line, `0.00000000E+00     15.00000000`. The comparison stops there, so the Y line is not covered.

Suppose the written file carried `0 15` on the Y line where `0 7` belongs. With the present lines, `valuesOf` accepts the file because the size is 8 by 16, the values all match, and the text comparison ends before the faulty line. The test passes. Once the limits are handed back and compared, `YHI` is 15 where 7 is expected, and the same file fails the test.

The third gap is extraction. The existing test asks for row 4 from column 7 to column 10, so the row number stays constant in every record while the column advances. Nothing there shows that the row advances when a profile runs the other way. `EXTRACT` is declared as asking for the two ends of a line of nodes and writing the values along it, so a line down a column is an ordinary use of it.

For the limits, I give `valuesOf` an optional last parameter, a pointer to a small `AxisLimits` struct that defaults to null. Callers that only want values keep their call as it is. Returning a struct of values and limits would also work, but it would force a change on callers that have no expectation about limits. Comparing the limits inside `valuesOf` itself does not fit either, because that function does not know what the right limits are for an arbitrary file.

I leave `ZLO` and `ZHI` out of the struct. The fixture declares `0 100` for them, which is not the range of its values, and `WRITESRF` takes no Z limits among its parameters. What it writes there is probably the range it finds in the grid, but I would have to check that before pinning it down. X and Y are different, since `WRITESRF` receives them directly and a round trip must preserve them.

For the shape, `fixtureGrid` gets a row count and a column count, with 8 and 16 as defaults. The limits follow from the counts as `ncol - 1` and `nrow - 1`, so the default call still produces `16 8`, `0 15`, `0 7` and `0 100`, exactly the text it produces today. The file gives columns before rows, while the parameters come in row, column order like those of `valuesOf`. That is easy to get wrong, so it deserves a comment.

The formula `i * 3 + j` with the bump of 50 at row 4, column 9 is repeated in the fixture and in the round-trip check, and it appears a third time in the extraction check with row 4 already worked in. More cases would mean more copies, so I move it into `fixtureValue`. It returns an `int`, because the fixture prints it as a whole number, and the comparisons convert it to `float` as they do now.

The tall case is 16 rows by 8 columns. It has no column 9, so the bump is absent and the grid is the plain ramp. That is still enough to detect a transposition, because the ramp rises by 3 per row and by 1 per column. Row 12, column 3 holds 39, while swapping the indices would give 21. The limits differ too: X must end at 7 and Y at 15.

I choose 16 by 8 and not something larger because of the tolerance. The values go through a forward and an inverse transform in 4-byte reals, and the check allows an error of 1e-4. The tall grid has the same number of nodes as the wide one, and its largest value is 56, below the 71 of the wide grid. Rounding should therefore be of the same order, and the tolerance can stay as it is. A 64 by 64 ramp would have larger values and more transform stages, and it might need a looser bound.

Both round trips then go through one helper, `expectFixture`, which compares the four limits and every node. The wide test keeps its transcript checks and its comparison of the start of the file as text, so it loses nothing and gains the limits. The limits are whole numbers that a 4-byte real holds exactly, so `EXPECT_FLOAT_EQ` is suitable for them.

The record check for extraction moves into `expectProfile`, which takes the expected nodes as row and column pairs. It keeps the length of 41 characters per record, the field positions and the tolerance. The length check stays an `ASSERT_EQ`, which returns from the helper before any `substr` on text that is too short. In the existing test nothing follows the record loop, so returning from the helper has the same effect as returning from the test.

The new profile runs from row 2 to row 5 in column 9 of the wide grid. I choose that column because the line then crosses the bump: the four values must be 15, 18, 71 and 24. An extraction that is off by one row puts the 71 in the wrong record, and one that advances the column instead of the row fails on the column field straight away. The present test, with row 4 in every record, cannot show either fault in the row direction.

The helpers need `std::vector` and `std::pair`, so `<vector>` and `<utility>` join the standard includes. The program itself needs no change, because these cases only state what reading, writing and extraction already promise. The tests should pin down three things: a tall grid keeps its shape and its values, the X and Y limits of the file written from either shape are the right ones, and a profile down a column lists its rows in order with the value of each node.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gridfiles/gridfiles.h"
 #include "tests/gridfiles/consoletap.h"
@@ -22,30 +24,73 @@
 // "3" answers the adapter question with neither adapter: no pictures to leave.
 constexpr const char* kNoPictures = "3";
 
-// Reads a DSAA file back to its values, checking its size on the way.
-Plane valuesOf(const std::string& name, int nrow, int ncol) {
+// The X of the first and the last column and the Y of the first and the last row.
+struct AxisLimits {
+  float XLO = 0, XHI = 0, YLO = 0, YHI = 0;
+};
+
+// Reads a DSAA file back to its values, checking its size on the way. The limits it declares go to
+// `limits` when that is given.
+Plane valuesOf(const std::string& name, int nrow, int ncol, AxisLimits* limits = nullptr) {
   // A separate Gridfiles does the reading, so nothing the session left in memory can help the file
   // along.
   const auto files = std::make_unique<Gridfiles>();
   std::string infil = name, gridid;
   int NROW = 0, NCOL = 0;
-  float XLO, XHI, YLO, YHI, ZLO, ZHI;
-  const bool read = files->READFILE(infil, gridid, NROW, NCOL, XLO, XHI, YLO, YHI, ZLO, ZHI, files->WKRE);
+  AxisLimits axes;
+  float ZLO, ZHI;
+  const bool read = files->READFILE(infil, gridid, NROW, NCOL, axes.XLO, axes.XHI, axes.YLO, axes.YHI, ZLO, ZHI,
+                                    files->WKRE);
   // A wrong size or a refused read fails the test here, but the workspace is returned all the
   // same, since a function with a result cannot use ASSERT_TRUE.
   EXPECT_TRUE(read && NROW == nrow && NCOL == ncol) << name;
+  if (limits != nullptr) *limits = axes;
   return files->WKRE;
 }
 
-// A 16-column, 8-row grid: a ramp with a bump.
-std::string fixtureGrid() {
-  std::string text = "DSAA\n16 8\n0 15\n0 7\n0 100\n";
-  for (int i = 1; i <= 8; ++i) {
-    // The bump is 50 at row 4, column 9, where the value is 12 + 9 + 50 = 71.
-    for (int j = 1; j <= 16; ++j) text.append(" ").append(std::to_string(i * 3 + j + (i == 4 && j == 9 ? 50 : 0)));
+// The fixture's value at row i, column j: a ramp with a bump. The bump is 50 at row 4, column 9,
+// where the value is 12 + 9 + 50 = 71; a grid of 8 columns is the ramp alone.
+int fixtureValue(int i, int j) { return i * 3 + j + (i == 4 && j == 9 ? 50 : 0); }
+
+// The fixture as a DSAA file. Its nodes are 1 apart, so X and Y end at different limits unless the
+// grid is square.
+std::string fixtureGrid(int nrow = 8, int ncol = 16) {
+  // The file gives the columns before the rows, and X before Y.
+  std::string text = "DSAA\n" + std::to_string(ncol) + " " + std::to_string(nrow) + "\n";
+  text += "0 " + std::to_string(ncol - 1) + "\n0 " + std::to_string(nrow - 1) + "\n0 100\n";
+  for (int i = 1; i <= nrow; ++i) {
+    for (int j = 1; j <= ncol; ++j) text.append(" ").append(std::to_string(fixtureValue(i, j)));
     text += "\n";
   }
   return text;
+}
+
+// Expects a written file to hold the fixture of this size, with its X and Y limits.
+void expectFixture(const std::string& name, int nrow, int ncol) {
+  AxisLimits axes;
+  const Plane back = valuesOf(name, nrow, ncol, &axes);
+  EXPECT_FLOAT_EQ(axes.XLO, 0.0f);
+  EXPECT_FLOAT_EQ(axes.XHI, static_cast<float>(ncol - 1));
+  EXPECT_FLOAT_EQ(axes.YLO, 0.0f);
+  EXPECT_FLOAT_EQ(axes.YHI, static_cast<float>(nrow - 1));
+  // The values went through the transform and back, so they are compared with a tolerance.
+  for (int i = 1; i <= nrow; ++i)
+    for (int j = 1; j <= ncol; ++j)
+      EXPECT_NEAR(back(i, j), static_cast<float>(fixtureValue(i, j)), 1e-4f) << i << "," << j;
+}
+
+// Expects a profile's text to hold these nodes (row, column) of the fixture, in this order.
+void expectProfile(const std::string& text, const std::vector<std::pair<int, int>>& nodes) {
+  ASSERT_EQ(text.size(), nodes.size() * 41u) << text;
+  // A record takes 41 characters, of which the last two are left out of the line. Counting from 0,
+  // characters 1 to 11 hold the row, 12 to 22 the column, and those from 23 on the value.
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const auto [row, col] = nodes[k];
+    const std::string line = text.substr(41u * k, 39);
+    EXPECT_EQ(std::stoi(line.substr(1, 11)), row);
+    EXPECT_EQ(std::stoi(line.substr(12, 11)), col);
+    EXPECT_NEAR(std::stof(line.substr(23)), static_cast<float>(fixtureValue(row, col)), 1e-4f);
+  }
 }
 
 TEST(GridSession, WriteAfterReadGivesTheGridBack) {
@@ -58,13 +103,19 @@
   ASSERT_EQ(s.status, 0) << s.errors;
   EXPECT_NE(s.transcript.find("I have to do the inverse transform, you wait."), std::string::npos);
   EXPECT_NE(s.transcript.find("I write the data to:"), std::string::npos);
-  // The values went through the transform and back, so they are compared with a tolerance, while
-  // the start of the file is compared as text.
-  const Plane back = valuesOf(out, 8, 16);
-  for (int i = 1; i <= 8; ++i)
-    for (int j = 1; j <= 16; ++j)
-      EXPECT_NEAR(back(i, j), static_cast<float>(i * 3 + j + (i == 4 && j == 9 ? 50 : 0)), 1e-4f) << i << "," << j;
+  // The values and limits are compared as numbers, the start of the file as text.
+  expectFixture(out, 8, 16);
   EXPECT_TRUE(readFile(out).starts_with("DSAA\r\n 16  8\r\n   0.00000000E+00     15.00000000\r\n"));
+}
+
+TEST(GridSession, WriteAfterReadGivesATallGridBack) {
+  TempDir dir;
+  const std::string in = dir.file("in.grd"), out = dir.file("out.grd");
+  // More rows than columns, so that a mix-up of the two counts shows in this direction too.
+  writeFile(in, fixtureGrid(16, 8));
+  const auto s = runSession(std::string("N") + in + "\n" + kNoPictures + "W" + out + "\nX");
+  ASSERT_EQ(s.status, 0) << s.errors;
+  expectFixture(out, 16, 8);
 }
 
 TEST(GridSession, WriteAfterTheDemonstrationGridKeepsItsValues) {
@@ -138,17 +189,17 @@
   // 10, which makes four points.
   const auto s = runSession(std::string("N") + in + "\n" + kNoPictures + "E" + out + "\n4,7\n4,10\nX");
   ASSERT_EQ(s.status, 0) << s.errors;
-  const std::string text = readFile(out);
-  ASSERT_EQ(text.size(), 4u * 41u) << text;
-  const int cols[] = {7, 8, 9, 10};
-  // A record takes 41 characters, of which the last two are left out of the line. Counting from 0,
-  // characters 1 to 11 hold the row, 12 to 22 the column, and those from 23 on the value.
-  for (int k = 0; k < 4; ++k) {
-    const std::string line = text.substr(41u * static_cast<unsigned>(k), 39);
-    EXPECT_EQ(std::stoi(line.substr(1, 11)), 4);
-    EXPECT_EQ(std::stoi(line.substr(12, 11)), cols[k]);
-    EXPECT_NEAR(std::stof(line.substr(23)), static_cast<float>(12 + cols[k] + (cols[k] == 9 ? 50 : 0)), 1e-4f);
-  }
+  expectProfile(readFile(out), {{4, 7}, {4, 8}, {4, 9}, {4, 10}});
+}
+
+TEST(GridSession, ExtractRunsDownAColumn) {
+  TempDir dir;
+  const std::string in = dir.file("in.grd"), out = dir.file("profile.dat");
+  writeFile(in, fixtureGrid());
+  // Column 9 from row 2 to row 5 crosses the bump at row 4.
+  const auto s = runSession(std::string("N") + in + "\n" + kNoPictures + "E" + out + "\n2,9\n5,9\nX");
+  ASSERT_EQ(s.status, 0) << s.errors;
+  expectProfile(readFile(out), {{2, 9}, {3, 9}, {4, 9}, {5, 9}});
 }
 
 }  // namespace
